When an office's old .doc or .xlt template converts well but the result cannot be stored beside it, for example because the data folder is read-only, the user is told that the template cannot be converted. The program's own template is then used, or no document is produced when there is none. The office's template should win here too: fill the converted content for that call, and tell the user that it was converted but could not be saved. If that content proves damaged, the message should name the old file. Real conversion failures keep their present messages and fallback.

The problem sits at the end of `convertLegacy`. It gets the converted bytes from `kind.keepConverted` and then returns `bytes && writeWholeFile(target, *bytes, error)`. That single bool answers two questions: whether the old template converted, and whether the result could be stored as the office's own template. `findTemplate` sees only false and treats both failures as a failed conversion.

The two failures deserve different outcomes. If the conversion fails, there is nothing of the office's to fill, so the program's template is the best that remains. If only the storing fails, the office's template already exists in memory in the right format. `target` is `office`, a path below `context.dataDir` in `/normal/`, and a data folder that a clerk can read but not write is a plausible setup.

Take the document name 通知 with 通知.doc in the data folder, a program template 通知.docx and a data folder that refuses writes. Today the converter produces the docx, `keepConverted` gives its bytes, `writeWholeFile` returns false and so does `convertLegacy`. The user reads 本单位的模板文件“通知.doc”不能转换，本次使用程序自带的模板！ and gets a document in the program's layout. The message is untrue, because the conversion worked.

Without the program's 通知.docx the result is worse. `hasOurs` is false, so the user is asked to save 通知.doc as 通知.docx, and `findTemplate` returns an empty text. `produce` then stops without a document, although a usable template was in memory a moment earlier.

I therefore separate the two steps. `convertLegacy` loses its `target` parameter and returns the bytes as `std::optional<QByteArray>`, with no value only when the conversion itself fails. A new `templateFromLegacy` calls it and then tries to store the bytes. When storing succeeds, it returns the stored path, so the next call can find that file as it does today. When storing fails, it tells the user and returns the bytes.

This means `findTemplate` can no longer return a bare path. I introduce a small struct `Template` with a `path` and an optional `converted`. `converted` has a value only for the template that could not be stored; in every other case the file at `path` is read when it is filled. An absent `std::optional<Template>` replaces the empty text as the sign that the user has already been told why there is no template.

I considered writing the converted bytes to a temporary file and returning its path, which would leave the return type alone. The `QTemporaryDir` in `convertLegacy` is removed when `work` goes out of scope, so the folder's lifetime would have to extend through the filling. `kind.fill` takes a `QByteArray` anyway, so a second trip through the disk gains nothing. Storing in some other writable folder is no better, because it would create a second place where office templates live and would need lookup rules of its own.

Reading every template inside `findTemplate` would make the struct simpler, with bytes always present. However, `file.readAll()` currently runs inside the `try` that turns `std::bad_alloc` into the format message, and I want to keep that protection. So the reading moves together with the filling into `fillTemplateBytes`, which has one `try` around both sources. A file that cannot be opened still gives no value, and `produce` still answers with the format message.

The name in the format message needs care. `produce` builds it from the file name of the template path. For a converted template that was stored, that is the new file, and it stays so. For one that was not stored, the new file does not exist, so naming 通知.docx would send the user looking for nothing. `templateFromLegacy` therefore puts the old file's path into `path`, and a damaged result is reported as 通知.doc.

The user should learn that the storing failed, because the conversion is repeated on each call until the file can be stored. I use an information icon, as the existing fallback message does, and name both files: 本单位的模板文件“通知.doc”已转换，但不能保存为“通知.docx”，本次直接使用转换后的模板！ The box appears before the filling, which is also when the existing fallback message appears. Staying silent would leave a slow repeated conversion without an explanation.

With the new code the first example goes as follows. `convertLegacy` returns the bytes, `writeWholeFile` returns false, the new message is shown, and `findTemplate` returns a `Template` whose `path` ends in 通知.doc and whose `converted` holds the docx bytes. `fillTemplateBytes` passes those bytes to `kind.fill`, and the document has the office's layout. The example without a program template takes the same route, because `hasOurs` is consulted only after `templateFromLegacy` has returned no value.

Workbooks follow the same path with one more step. An .xlt is converted to .xlsx, and `markAsTemplate` turns that into template bytes inside `convertLegacy`, before any storing. The bytes filled from memory are thus exactly the bytes that would have been stored as .xltx. If `markAsTemplate` gives no value, that still counts as a failed conversion and keeps the present fallback.

The public functions keep their signatures. Several windows of the procedure part call them without using the returned path, so the prompter is the user's only source of information there, which is another reason for an accurate message. The file's opening comment also needs correcting: it says that each failure gives an empty text, and a template that could not be stored no longer ends that way. The comments on `keepConverted` and on the workbook's conversion should mention that the bytes may be filled directly.

A test should make the storing fail while the conversion succeeds. A directory at the target's path is probably more dependable than removed write permission, which a privileged test user bypasses; whether `writeWholeFile` refuses that case still has to be checked. The test should pin the office's content in the produced file, the new message with its information icon, and the same result with and without a program template. A second case with damaged converted bytes should expect the old file's name in the format message, and a refused conversion should still give the present messages.

@@ -2,9 +2,11 @@
  * Fills a document or workbook template and hands the result to the office application. The two
  * public functions each describe their format in a Kind: its extensions, its messages and three
  * callbacks. They then call produce, which strips the extension from the name and picks the
- * template with findTemplate. produce fills the template's bytes through kind.fill, reserves a new
- * name in the output folder, writes the file whole and asks the office to show it. Each failure is
- * told to the user through the prompter and gives an empty text. Only a document that was shown
+ * template with findTemplate. An old template of the office is converted on the way: the result is
+ * stored beside it for the next call or, when it cannot be stored, filled from memory for this call
+ * only. produce fills the template with fillTemplateBytes, reserves a new name in the output folder,
+ * writes the file whole and asks the office to show it. Each failure that leaves no shown document
+ * is told to the user through the prompter and gives an empty text. Only a document that was shown
  * returns its path.
  */
 #include "platform/TemplateDocument.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -40,13 +43,23 @@
     QString noApplication;
     // Asked only once a template has been found, so a missing template is reported first.
     std::function<bool(const Office &)> hasApplication;
-    // The bytes of a converted old template as we keep them.
+    // The bytes of a converted old template as we store them, or fill them when they cannot be stored.
     std::function<std::optional<QByteArray>(const QByteArray &, QString *)> keepConverted;
     // Gets the template's bytes and returns the filled bytes, or no value with the reason in the
     // error text.
     std::function<std::optional<QByteArray>(const QByteArray &, QString *)> fill;
 };
 
+// The template to fill.
+struct Template
+{
+    // The file the messages name. It is also the file to read, unless converted has a value.
+    QString path;
+    // Only for an old template that was converted but could not be stored: the converted bytes. path is
+    // then the old template, because no file holds these bytes.
+    std::optional<QByteArray> converted;
+};
+
 QString baseName(QString name, const Kind &kind)
 {
     // Case does not matter, and only one extension is stripped. Example: "通知.DOC" gives "通知",
@@ -64,39 +77,60 @@
     context.prompter.inform(text, Prompter::defaultTitle(), parent, icon);
 }
 
-// Converts the office's old template into a new one beside it; the old file stays as it was.
-bool convertLegacy(const DocumentContext &context, const Kind &kind, const QString &legacy, const QString &target,
-                   QString *error)
+// The bytes of the office's old template in the format we fill, or no value with the reason in the
+// error text. Nothing is stored here; the old file stays as it was.
+std::optional<QByteArray> convertLegacy(const DocumentContext &context, const Kind &kind, const QString &legacy,
+                                        QString *error)
 {
     if (!context.converter.available()) {
         *error = QStringLiteral("LibreOffice is not installed");
-        return false;
+        return std::nullopt;
     }
     // The temporary folder and the converter's output in it are removed when work goes out of
-    // scope; only the bytes written to target remain.
+    // scope; only the returned bytes remain.
     QTemporaryDir work;
     if (!work.isValid()) {
         *error = work.errorString();
-        return false;
+        return std::nullopt;
     }
     if (!context.converter.convert(legacy, kind.convertTo, work.path(), error))
-        return false;
+        return std::nullopt;
     // The converted file is expected under the old file's complete base name with the new
     // extension. Example: normal/名册.xlt becomes <work>/名册.xlsx.
     QFile converted(work.path() + QLatin1Char('/') + QFileInfo(legacy).completeBaseName() + QLatin1Char('.')
                     + kind.convertTo);
     if (!converted.open(QIODevice::ReadOnly)) {
         *error = converted.errorString();
-        return false;
-    }
-    const std::optional<QByteArray> bytes = kind.keepConverted(converted.readAll(), error);
+        return std::nullopt;
+    }
+    return kind.keepConverted(converted.readAll(), error);
+}
+
+// The template made from the office's old one, or no value when the old one cannot be converted. The
+// caller tells the user about a failed conversion; a failed storing is told here.
+std::optional<Template> templateFromLegacy(const DocumentContext &context, const Kind &kind, const QString &legacy,
+                                           const QString &target, QWidget *parent)
+{
+    QString error;
+    std::optional<QByteArray> bytes = convertLegacy(context, kind, legacy, &error);
+    if (!bytes)
+        return std::nullopt;
     // target is the path of the office's own template, so the next call finds it and converts
     // nothing.
-    return bytes && writeWholeFile(target, *bytes, error);
-}
-
-// The template to fill, or an empty text when the user has been told why there is none.
-QString findTemplate(const DocumentContext &context, const Kind &kind, const QString &name, QWidget *parent)
+    if (writeWholeFile(target, *bytes, &error))
+        return Template{target, std::nullopt};
+    // The data folder may be read-only. The office's template still wins over ours, but it is
+    // converted again on the next call, so the user is told why.
+    tell(context, parent,
+         QStringLiteral("本单位的模板文件“%1”已转换，但不能保存为“%2”，本次直接使用转换后的模板！")
+                 .arg(QFileInfo(legacy).fileName(), QFileInfo(target).fileName()),
+         Prompter::Icon::Information);
+    return Template{legacy, std::move(bytes)};
+}
+
+// The template to fill, or no value when the user has been told why there is none.
+std::optional<Template> findTemplate(const DocumentContext &context, const Kind &kind, const QString &name,
+                                     QWidget *parent)
 {
     const QString office = context.dataDir + QStringLiteral("/normal/") + name + QLatin1Char('.') + kind.extension;
     const QString legacy
@@ -109,63 +143,70 @@
     // No template is reported before a missing application, in the order the header promises.
     if (!hasOffice && !hasLegacy && !hasOurs) {
         tell(context, parent, QStringLiteral("模板文件不存在，请检查后再试！！"), Prompter::Icon::None);
-        return QString();
+        return std::nullopt;
     }
     if (!kind.hasApplication(context.office)) {
         tell(context, parent, kind.noApplication, Prompter::Icon::Critical);
-        return QString();
+        return std::nullopt;
     }
     if (hasOffice)
-        return office;
+        return Template{office, std::nullopt};
     // Without an old template, ours is used, and it is known to exist here.
     if (!hasLegacy)
-        return ours;
-    QString error;
-    // A failed conversion falls back to the program's own template when there is one; the
-    // converter's error text is not shown to the user.
-    if (convertLegacy(context, kind, legacy, office, &error))
-        return office;
+        return Template{ours, std::nullopt};
+    // A converted template is used whether or not it could be stored. Only a failed conversion falls
+    // back to the program's own template when there is one; the converter's error text is not shown to
+    // the user.
+    std::optional<Template> fromLegacy = templateFromLegacy(context, kind, legacy, office, parent);
+    if (fromLegacy)
+        return fromLegacy;
     const QString legacyName = QFileInfo(legacy).fileName();
     if (!hasOurs) {
         tell(context, parent,
              QStringLiteral("本单位的模板文件“%1”不能转换，请另存为“%2”后再试！")
                      .arg(legacyName, QFileInfo(office).fileName()));
-        return QString();
+        return std::nullopt;
     }
     tell(context, parent, QStringLiteral("本单位的模板文件“%1”不能转换，本次使用程序自带的模板！").arg(legacyName),
          Prompter::Icon::Information);
-    return ours;
+    return Template{ours, std::nullopt};
+}
+
+// The filled bytes of the template, or no value when it cannot be opened or is damaged; both get the
+// same format message from produce.
+std::optional<QByteArray> fillTemplateBytes(const Kind &kind, const Template &source)
+{
+    QString error;
+    // A damaged template may ask for more memory than there is; std::bad_alloc is refused like any
+    // other damage.
+    try {
+        if (source.converted)
+            return kind.fill(*source.converted, &error);
+        QFile file(source.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return kind.fill(file.readAll(), &error);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
 }
 
 QString produce(const DocumentContext &context, const Kind &kind, const QString &givenName, QWidget *parent)
 {
     const QString name = baseName(givenName, kind);
-    const QString templatePath = findTemplate(context, kind, name, parent);
-    if (templatePath.isEmpty())
-        return QString();
-
-    QFile file(templatePath);
-    QString error;
-    std::optional<QByteArray> filled;
-    // A template that cannot be opened leaves filled empty and gets the same format message as a
-    // damaged one.
-    if (file.open(QIODevice::ReadOnly)) {
-        // A damaged template may ask for more memory than there is; it is refused like any other damage.
-        try {
-            // A damaged template may ask for more memory than there is; std::bad_alloc is refused
-            // like any other damage.
-            filled = kind.fill(file.readAll(), &error);
-        } catch (const std::bad_alloc &) {
-            filled.reset();
-        }
-    }
+    const std::optional<Template> source = findTemplate(context, kind, name, parent);
+    if (!source)
+        return QString();
+
+    const std::optional<QByteArray> filled = fillTemplateBytes(kind, *source);
     if (!filled) {
         tell(context, parent,
              QStringLiteral("模板文件“%1”格式有误，不能生成%2，请检查后再试！！")
-                     .arg(QFileInfo(templatePath).fileName(), kind.what));
-        return QString();
-    }
-
+                     .arg(QFileInfo(source->path).fileName(), kind.what));
+        return QString();
+    }
+
+    QString error;
     const OutputFolder folder(context.outputDir);
     const QString output = folder.reserve(name, context.clock.now(), kind.outputExtension, &error);
     // The reserved name is removed again when the write failed, so a failed run leaves no empty
@@ -213,7 +254,7 @@
 {
     const xlsx::TemplateRows data{rows, firstRow, numberColumns};
     // The old .xlt becomes an .xlsx, which markAsTemplate turns into template bytes before it is
-    // stored as the office's .xltx.
+    // stored as the office's .xltx, or filled directly when it cannot be stored.
     const Kind kind{
             QStringLiteral("xltx"),
             QStringLiteral("xlt"),
